A signal that arrives while the bootloader link is in a socket call makes the whole exchange fail. Draining, sending, waiting for the socket and receiving all hand the interruption back as a CommunicationError, although the socket is healthy and time is left. An application with a periodic timer signal can therefore lose an exchange with a working drive. Please let these operations carry on after an interruption. The time-out must still hold, even with a clock that stands still, and the end of the process must still stop the work. Other socket errors should come back as they do today.

The link treats every failed socket call alike. In drain, in await and in receive, a step with hasError() is returned at once, and send returns whatever writeTo answers. For most errors that is right. A call that a signal cut short is different: nothing is wrong with the socket or the drive, and the same call made again would normally work. The plug-in runs inside someone else's application, so it has no say in which signals arrive or how their handlers are installed.

The wait in await is the most exposed place. It asks checkStatus to wait for up to WAIT_SLICE_USEC at a time, and an exchange probably spends most of its time there. On Linux, the usual readiness calls are not restarted after a signal handler, even when the handler was installed with SA_RESTART. Whether the host's socket service repeats them itself still has to be checked, but the interface promises no such thing, so the link should cope with the status.

Recognising the case is straightforward. SocketObject puts the service's status into the extended error code, and cvStatusFromErrno builds that status from the error number. For EINTR, which is 4 on Linux, the value is 0x80070004. I compare with the full status instead of its low 16 bits, so a status from another group that happens to end in 4 is not mistaken for an interruption. The error class alone would not do, because CommunicationError also covers real failures.

Take a receive with a time-out of 1000 ms and a signal 300 ms into the wait. Today checkStatus fails, await returns the step, and the caller gets CommunicationError with 0x80070004 while 700 ms are unused. With the change, await goes round its loop, looks at the end of the process, reads the clock and computes a left of about 700000 µs. It then waits for the next slice of 20000 µs, and an answer that arrives at 400 ms is received normally.

The delicate part is slicesLeft. It exists so that a wait ends in real time even when the clock does not move. The obvious choice is to charge an interrupted wait one slice, like a wait that ran its full length. That would be wrong under a steady run of signals: with 50 slices left and a signal every 5 ms, the slices would be gone after about 250 ms, although they stand for a full second. The wait would then end long before its deadline.

Never charging a slice is wrong in the other direction, because a clock that stands still and repeated signals could then keep the loop going without end. So I read the clock again after an interruption and charge a slice only when it shows the same value as before the call. If the clock moves, the deadline ends the wait. If it does not, the slices do. Either way, each round brings the wait closer to its end, and the existing guarantee in Wait holds.

Once left is 0, there is no rest to wait for. That last check is there to see data that arrived right at the deadline, so treating an interrupted check as silence could throw away an answer that is already in the socket. It has to be repeated, but no deadline limits the repeats any more. I therefore give each Wait a budget of 16 repeats. Each repeat needs another signal at exactly that moment, so running out of the budget points to something odd, and then the error comes back as it does now.

The read in receive draws on the same budget. Repeating readFrom on the spot would be shorter, but it could block if the datagram is no longer there, and it would pass by the deadline. Going back to the top of the loop runs await again, which looks at the end of the process and the time before anything is read. The answer buffer must be cleared before that, because await may return an error directly, and the caller must not then find a buffer of MAX_DATAGRAM bytes that belong to no answer.

Drain gets a budget of its own for the whole call, shared by its zero-time-out check and its read. Suppose three datagrams have been dropped and the next check is interrupted. Today drain returns the error with dropped at 3. With the change it checks again with dropped still at 3, and the count goes up only when a datagram has really been read. The limit of MAX_STRAY_DATAGRAMS is unaffected, because an interruption does not count as a dropped datagram.

Send needs a little more thought, since repeating a send could in principle deliver a request twice. For a datagram socket, an interrupted sendto has handed nothing over: the datagram goes out whole or not at all. The look at processEnd::begun() must move inside the repetition, however. Otherwise a signal that accompanies the end of the process could be followed by one more datagram, which the present order prevents. I also reset sent to 0 before another attempt, so a stop in between reports no bytes.

One consequence should be stated plainly. A signal by itself no longer ends a wait early, so an application that relied on that side effect now waits for the answer, the time-out or the end of the process. That fits the framework clock, whose sleepUsec is also documented as not being cut short by a signal. The policy keeps its meaning, because an interruption neither closes the link nor uses up the grace. SocketObject still logs the interrupted call as a failure, so such a line can now precede a successful exchange.

A test should put a socket service behind the link that answers 0x80070004 a chosen number of times. It should pin down that one interruption followed by an answer succeeds, and that 17 interruptions in a row in drain return the error. It should also check that a standing clock with endless interruptions still ends, and that another status, such as the one for EBADF, is returned after a single call. For send, the end of the process should begin during an interrupted attempt, and no second write may follow.

@@ -18,6 +18,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "common/cvcom_status.hpp"
 #include "common/process_end.hpp"
 #include "common/socket_object.hpp"
 #include "plugin-framework/framework_clock.hpp"
@@ -27,6 +28,23 @@
 namespace {
 // The extended code receive gives when it ends without an answer from the drive.
 constexpr uint32_t kETime = 62;
+// The extended code of a socket call that a signal cut short: the socket service's status for EINTR.
+constexpr uint32_t kInterrupted = static_cast<uint32_t>(cvStatusFromErrno(EINTR));
+// The most repeats after a signal where no deadline bounds them. Each one takes a further signal at
+// just that moment, so when they run out something else is wrong and the caller gets the error.
+constexpr int kMaxRepeats = 16;
+
+bool cutShortBySignal(ResultVoid const& step) {
+    return step.hasError() && step.getExErrorCode() == kInterrupted;
+}
+
+// Whether the caller is to make the call again: a signal cut it short and repeatsLeft, which is
+// counted down here, still allows a repeat. Any other error is left to the caller.
+bool repeatAfterSignal(ResultVoid const& step, int& repeatsLeft) {
+    if (!cutShortBySignal(step) || repeatsLeft == 0) return false;
+    --repeatsLeft;
+    return true;
+}
 }  // namespace
 
 BootloaderUdpLink::BootloaderUdpLink(std::shared_ptr<spdlog::logger> logger, Policy policy)
@@ -86,20 +104,25 @@
 
 // Drops whatever is waiting, without looking at the sender, and does not block, since each check
 // has a zero time-out. With 100 datagrams waiting it drops 64, leaves 36 and still reports
-// success. On an error, dropped holds the number read before it.
+// success. On an error, dropped holds the number read before it. A call that a signal cuts short
+// drops nothing and is no error until the repeats run out.
 ResultVoid BootloaderUdpLink::drain(size_t& dropped) {
     dropped = 0;
     if (!socket) return ResultVoid(CrvErrorCode::CommunicationError, "UDP Socket is closed");
     std::vector<uint8_t> stale(MAX_DATAGRAM);
+    int repeatsLeft = kMaxRepeats;
     while (dropped < MAX_STRAY_DATAGRAMS) {
         bool readable = false;
         ResultVoid step = socket->checkStatus(&readable, nullptr, nullptr, 0);
+        if (repeatAfterSignal(step, repeatsLeft)) continue;
         if (step.hasError()) return step;
         if (!readable) break;
         sockaddr_in sender{};
         uint32_t senderLength = sizeof sender;
         uint32_t received = 0;
         step = socket->readFrom(&sender, &senderLength, stale.data(), static_cast<uint32_t>(stale.size()), &received, 0);
+        // Back to the check, so that the read is made again only when a datagram still waits.
+        if (repeatAfterSignal(step, repeatsLeft)) continue;
         if (step.hasError()) return step;
         ++dropped;
     }
@@ -111,13 +134,22 @@
 ResultVoid BootloaderUdpLink::send(std::vector<uint8_t> const& datagram, uint32_t& sent) {
     sent = 0;
     if (!socket) return ResultVoid(CrvErrorCode::CommunicationError, "UDP Socket is closed");
-    // The last look at the end before the datagram leaves.
-    if (processEnd::begun()) return processEnd::stopped();
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(address);
-    return socket->writeTo(&peer, sizeof peer, datagram.data(), static_cast<uint32_t>(datagram.size()), &sent, 0);
+    int repeatsLeft = kMaxRepeats;
+    for (;;) {
+        // The last look at the end before the datagram leaves, made before a repeat too: the signal
+        // may have come with the end.
+        if (processEnd::begun()) return processEnd::stopped();
+        ResultVoid step =
+            socket->writeTo(&peer, sizeof peer, datagram.data(), static_cast<uint32_t>(datagram.size()), &sent, 0);
+        // A datagram is taken whole or not at all, so one cut short by a signal has not left and the
+        // repeat does not send it twice.
+        if (!repeatAfterSignal(step, repeatsLeft)) return step;
+        sent = 0;
+    }
 }
 
 struct BootloaderUdpLink::Wait {
@@ -129,7 +161,11 @@
     uint64_t deadlineUs;
     // Each wait on the socket lasts at most one slice of real time, and there are no more slices than the
     // time-out holds: the wait ends after the time-out in real time even with a clock that does not move.
+    // A wait that a signal cuts short costs a slice just when the clock stood still meanwhile.
     uint64_t slicesLeft;
+    // Repeats after a signal for the calls that the deadline does not bound: the check at the deadline
+    // and the read of a datagram.
+    int repeatsLeft = kMaxRepeats;
     bool extended = false;
 };
 
@@ -152,6 +188,16 @@
         const uint64_t left = wait.deadlineUs > now && wait.slicesLeft > 0 ? wait.deadlineUs - now : 0;
         ResultVoid step = socket->checkStatus(readable, writable, nullptr,
                                               static_cast<unsigned long>(std::min(left, WAIT_SLICE_USEC)));
+        // After a signal the wait goes on with what is left of it. Charging a slice each time would
+        // end a wait under a steady run of signals long before its deadline; charging none would
+        // never end it with a clock that does not move.
+        if (left != 0 && cutShortBySignal(step)) {
+            if (clock.getRelativeTimeAsUsec() == now) --wait.slicesLeft;
+            continue;
+        }
+        // The check at the deadline is made again rather than taken for silence: an answer may
+        // already be there.
+        if (repeatAfterSignal(step, wait.repeatsLeft)) continue;
         if (step.hasError()) return step;
         if ((readable != nullptr && *readable) || (writable != nullptr && *writable)) return step;
         if (left != 0) {
@@ -215,6 +261,9 @@
         step = socket->readFrom(&sender, &senderLength, answer.data(), static_cast<uint32_t>(answer.size()), &received, 0);
         if (step.hasError()) {
             answer.clear();
+            // Back to the wait rather than straight to the read, which could block past the deadline
+            // if the datagram is gone.
+            if (repeatAfterSignal(step, wait.repeatsLeft)) continue;
             return step;
         }
         switch (takeDatagram(policy, address, port, sender, senderLength, answer, received)) {
